When a CNC type row has a free key but its display text or code is already taken, the tests only confirm that the key is not kept. A free display text or code left behind by such a refusal would go unnoticed, and would block the row later. Please have the tests confirm that these refused rows leave all three collections as they were, and that a corrected row is then accepted.

The loop over the refused rows enters each one, expects a single prompt that contains `c.step`, and then checks only that `pGetDispStr(c.reg)` is empty. That lookup goes by registry key, so it speaks for `mColDispReg` alone. The header promises more for `pSetRegDispTable`: it adds a row to all three collections, or to none when a key is taken. For a row with a free key, the present lines therefore leave two of the three collections unchecked.

The gap matters because a half-entered row does lasting harm. `KeyedCollection::add` refuses a key that is present, and the class offers no removal of a single item. A display text left in `mColRegDisp` would thus make the same row fail again after its code has been corrected, and the user would be told about a clash with a row that was never accepted. Take "KRnew", "Series new", "64E", where the fixture already holds the code "64e". If the display text were stored before the code was tested, `pGetDispStr("KRnew")` would still give an empty string and the present check would pass. With the new checks, `mColRegDisp().size()` would be 4 instead of 3 and the test would fail.

In the loop I compare the sizes of the three collections rather than look up each free name. Which of the display text and the code is free differs from row to row, so lookups would need an expected result per row, while the size must be 3 in every case. Sizes alone do not show that the earlier row still owns its names, so I also look up "Series 64e" and "64e" and expect "KR64e" from both. Together these checks cover both a leftover and a replaced entry.

The second part is a separate test, because it follows what a caller does next: correct the row and enter it again. It starts from a clash in the code, since then both the key and the display text are free and both must remain usable. After the prompt is cleared, the row with the code "new" must raise no prompt, must be found by each of its three names, and must bring each collection to 4 entries. I keep it out of the loop because an accepted row there would take "KRnew" and change the outcome of any row that follows it.

The new test also expects one log entry in total, so the refusal is logged once and the accepted row adds nothing. The loop test already counts its log entries after the loop, and my additions there are only reads, so that count is not affected. I do not assert what `pErrorMessage()` holds after the accepted row: the header does not say when the message is cleared, and a guess about that has no place in this test. The program itself probably needs no change, since the expectations follow from the all-or-none rule it already states.

@@ -85,14 +85,40 @@
         col.pSetRegDispTable(c.reg, c.disp, c.type);
         ASSERT_EQ(prompt.requests().size(), 1u);
         EXPECT_NE(prompt.requests()[0].text.find(std::string("\r\n") + c.step + "\r\n"), std::string::npos);
-        // The free key must not stay behind when a later name is refused.
+        // The free key must not stay behind when a later name is refused, and neither must the
+        // display text or the code, whichever of the two is free in this row.
         EXPECT_EQ(col.pGetDispStr(c.reg), "");
+        EXPECT_EQ(col.mColRegDisp().size(), 3u);
+        EXPECT_EQ(col.mColDispReg().size(), 3u);
+        EXPECT_EQ(col.mColCncType().size(), 3u);
+        // The names that clashed still lead to the row that had them first.
+        EXPECT_EQ(col.pGetRegStr("Series 64e"), "KR64e");
+        EXPECT_EQ(col.pGetCncType("64e"), "KR64e");
     }
     std::vector<std::string> texts = test::logTexts(work() + "/QelMain.txt");
     // One entry for the duplicate key and one for each of the two rows above.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "CncTypeCol:pSetRegDispTable(kr8ev,Series 8e-V new,8eVn)\\nmColDispReg.Add kr8ev\\n"
                         "This key is already associated with an element of this collection");
+}
+
+TEST_F(CncTypeColTest, CorrectedRowIsAcceptedAfterARefusal) {
+    // Only the code clashes, so the key and the display text must both stay free.
+    col.pSetRegDispTable("KRnew", "Series new", "64E");
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    prompt.clear();
+
+    // The same row with a free code: a name left over from the refusal would refuse it again.
+    col.pSetRegDispTable("KRnew", "Series new", "new");
+    EXPECT_TRUE(prompt.requests().empty());
+    EXPECT_EQ(col.pGetDispStr("KRnew"), "Series new");
+    EXPECT_EQ(col.pGetRegStr("Series new"), "KRnew");
+    EXPECT_EQ(col.pGetCncType("new"), "KRnew");
+    EXPECT_EQ(col.mColRegDisp().size(), 4u);
+    EXPECT_EQ(col.mColDispReg().size(), 4u);
+    EXPECT_EQ(col.mColCncType().size(), 4u);
+    // The refusal is logged, the accepted row is not.
+    EXPECT_EQ(test::logTexts(work() + "/QelMain.txt").size(), 1u);
 }
 
 TEST_F(CncTypeColTest, SelectionsortOrdersByByteValue) {
